The poster command's tests do not check what an overlap does to the finished sheets. An error there could leave the printed size line correct while the sheets no longer line up on the wall. Please cover a poster with an overlap and without alignment marks when it is saved as a PDF, comparing every page, and an overlapped poster sent to the printer, where sheets must keep their full size.

The PDF comparison just before `PrintsEveryTileAsOneJob` ends with a single image, `first`, compared with a single tile. The print test ends by checking that `sizes[1]` is about 10.0 by 8.0 cm in points. Neither check involves an overlap. As far as I know, the only successful run in this suite that passes `--overlap-mm` writes a preview, which shows how the design is divided but is not the sheets themselves.

The gap matters because the overlap affects the size line and the tiles separately. In `poster_layout` terms, a 10 x 8 cm sheet is 1181 x 944 px and 10 mm is 118 px. With a 2 x 2 grid the second tile therefore has to start at x = 1063, and the poster is 2244 x 1770 px. If the command dropped the overlap only when writing pages, that tile would start at 1181 on a poster of 2362 x 1888 px, while the line could still say 19.0 x 15.0 cm. The checks around these places would not notice, whereas a pixel comparison of the pages does.

For the PDF I add a separate test instead of giving the existing run an overlap, because the case without one is worth keeping. The new run leaves out `--marks`, so the expected tiles come from `generate_poster_tile` with marks off and mirroring on. That rests on the command drawing marks only when asked, which is probably so given that `--marks` is a flag. I compare all four pages, since page 0 starts at the poster's corner whatever the overlap is, and only later pages show the shifted start. `SCOPED_TRACE(i)` names the page that differs. Each render is scaled to the tile's pixels and cut to its size, so a render rounded up by a pixel does not fail the comparison. The page count is an `ASSERT_EQ`, because rendering a missing page would throw.

For printing, I extend the existing test with a second job under the same `PrintCapture`, which already holds the lock on the queue's folder. `wait_for_pdfs` returns the PDFs finished since the capture was constructed, in job order, so asking for two and taking index 1 gives the overlapped job. With `--sheet 10x8 --grid 2x1 --overlap-mm 10` the line has to read 19.0 x 8.0 cm, because one joint takes 1 cm off the width and a single row has no joint in height.

The paper must not shrink along with the poster. I compare the second job's page sizes with `sizes` from the first job: both jobs go through the same queue with the same sheet, so its rounding to whole points should affect them alike and no tolerance is needed. Comparing the whole vectors also pins the page count at two, so a job that lost a sheet fails there as well.

@@ -62,6 +62,30 @@
     EXPECT_EQ(first.copy(0, 0, tile.width(), tile.height()), tile);
 }
 
+TEST(PosterCli, CutsOverlappingPagesWithoutMarks)
+{
+    ScopedAppData appdata;
+    TempDir dir;
+    const QString design = save_image(coordinate_image(300, 200), dir.file("design.png"));
+    const QString out = dir.file("overlap.pdf");
+    const CliRun r = run_cli({"poster", design, "--sheet", "10x8", "--grid", "2x2", "--overlap-mm", "10",
+                       "-o", out});
+    if (r.err.contains("not available yet"))
+        GTEST_SKIP() << "PDF writer not merged yet";
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    // One joint of 1 cm each way: 2 * 10 - 1 = 19 cm by 2 * 8 - 1 = 15 cm.
+    EXPECT_EQ(r.out, "19.0 x 15.0 cm, 4 sheets (2 x 2)\n");
+    ASSERT_EQ(get_pdf_page_count(out), 4);
+    // Every page, because the first one starts at the poster's corner whatever the overlap is.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QImage tile = to_rgb888(generate_poster_tile(design, 10.0, 8.0, 2, 2, 10.0, false, true, i));
+        const QImage page = render_pdf_page(out, i, tile.width() / (10.0 * 72 / 2.54),
+                                            tile.height() / (8.0 * 72 / 2.54));
+        EXPECT_EQ(page.copy(0, 0, tile.width(), tile.height()), tile);
+    }
+}
+
 TEST(PosterCli, PrintsEveryTileAsOneJob)
 {
     const auto server = test_print_server();
@@ -80,6 +104,13 @@
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_NEAR(sizes[1].width(), 10.0 * 72 / 2.54, 1.0);   // the queue writes whole points
     EXPECT_NEAR(sizes[1].height(), 8.0 * 72 / 2.54, 1.0);   // the queue writes whole points
+
+    // An overlap makes the poster narrower (2 * 10 - 1 = 19 cm) but not the sheets it is printed on.
+    const CliRun overlapped = run_cli({"poster", design, "--sheet", "10x8", "--grid", "2x1",
+                                "--overlap-mm", "10", "--print"});
+    ASSERT_EQ(overlapped.exit_code, 0) << overlapped.err.toStdString();
+    EXPECT_EQ(overlapped.out, "19.0 x 8.0 cm, 2 sheets (2 x 1)\n");
+    EXPECT_EQ(pdf_page_sizes_pt(capture.wait_for_pdfs(2).at(1)), sizes);
 }
 
 // Exit code 2 stands for options that are wrong in themselves. Code 1 is for a well-formed command
